The path guard tests repeat themselves. The folder `/cases/m1` is spelled out in call after call, the same "joined to this" and "refused with this error" checks are written by hand in several tests, and two tests declare their own two-field struct. The copies have drifted: the trailing-separator test dereferences the join result without checking that there is one, and the root test omits the root from one of its failure messages. State each shared check once, keep every input and expectation as it is, and make failures name the path involved.

These tests ask two questions again and again: does a relative path join to a given text, and is a path refused with `errors::case_path_refused()`. Each test that asks one of them writes the answer out by hand. The joining table runs `resolve_in_case_folder`, then `ASSERT_TRUE`, then `EXPECT_EQ` on the string. The refusal list and the root test both run `ASSERT_FALSE` followed by an `EXPECT_EQ` on the error. Only the call under test and the failure messages differ between those last two.

The repetition matters because the copies no longer agree. `AddsNoSeparatorAfterARootThatEndsInOne` calls `->string()` directly on the returned `Result`, which is a `std::expected`. If the guard ever refused `a.pdf` under `/cases/m1/`, there would be no value to dereference, and `operator->` would be undefined behaviour instead of a clean test failure. The table test guards against exactly that with its `ASSERT_TRUE`.

The second drift is in the root test. Its `ASSERT_FALSE` streams `root`, but the `EXPECT_EQ` on the error does not. If `C:\Cases` were refused with some other error, the message would show two unequal `ApiError` values and not say which of the five roots produced them. The refusal list for relative paths streams its input in both checks, so this is an omission and not a choice.

I put each question into one small function. `expect_joined` takes the root, the relative path and the expected text, because the trailing-separator test needs a different root from the others. `expect_refused` takes a finished result instead of making the call itself. `resolve_in_case_folder` returns a `Result<std::filesystem::path>` and `check_case_root` returns a `Result<void>`, so a template over `T` in `Result<T>` serves both, and the call under test stays readable in the test body.

A parameterized gtest suite is the other obvious way to remove the loops. I decide against it, because it would need fixture classes and instantiations for tables of thirteen entries or fewer, and it would change the names under which the tests run. Plain functions leave the existing `TEST` names and the tables where they are.

The two local `Case` structs have the same shape, a pair of `std::string_view` members, and differ only in member names. One shared `Case` with `given` and `expected` replaces them. The loops unpack it with structured bindings, so the joining loop still speaks of `relative` and `joined`, and the naming loop of `name` and `expected`. In the naming loop, `whole` remains the string that `name_the_guard_reads_whole` returns, which is what the inner loop builds its paths from.

The folder becomes a constant, `case_folder`, used wherever a call passes exactly `/cases/m1`. I leave the expected texts in the tables written in full, since a literal such as `/cases/m1/a//b` is easier to check by eye than a concatenation. The root with the embedded NUL byte also stays a literal: its `\0` has to sit inside one `std::string` literal for the length to be right. For the NUL cases I keep the plain `EXPECT_FALSE` checks, because tightening them to a particular error is a separate question from removing duplication.

Two inputs show what this does. For root `/cases/m1/` and relative path `a.pdf`, the present line compares `->string()` with `/cases/m1/a.pdf`, and the new call compares the same two texts after checking that a value exists. If the join were refused, the present line has undefined behaviour, while the new one fails with `a.pdf under /cases/m1/` in its message. For the root `cases/m1`, both forms require a refusal equal to `errors::case_path_refused()`, but a wrong error now comes with `cases/m1` beside it.

One detail of control flow changes. An `ASSERT_` macro returns from the function it stands in, so a failed assertion today ends the whole test at the first bad entry. Inside a helper it ends only the helper, and the loop goes on to the next entry. That is useful for a table, because one run then shows every entry that fails, and it hides nothing, since the failure is still recorded. gtest will report the helper's line for such a failure, so the message has to identify the case. That is why `expect_joined` prints the root as well as the relative path, which is empty in some cases.

No new test is needed, because the work is on the tests themselves. What has to hold is that every input still meets every check it meets now. In the naming test that includes the filename comparison and the `case_path_names` comparison in the inner loop, so I keep both there and do not fold them into `expect_joined`, which compares the full path and would no longer state the filename directly.

@@ -7,11 +7,29 @@
 namespace qv {
 namespace {
 
+constexpr std::string_view case_folder = "/cases/m1";
+
+// A text handed to the function under test and the text that must come of it.
+struct Case {
+  std::string_view given;
+  std::string_view expected;
+};
+
+void expect_joined(std::string_view root, std::string_view relative, std::string_view expected) {
+  auto joined = resolve_in_case_folder(root, relative);
+  ASSERT_TRUE(joined.has_value()) << relative << " under " << root;
+  EXPECT_EQ(joined->string(), expected) << relative << " under " << root;
+}
+
+// Serves joined paths and checked roots alike; `path` only tells a failure which one it was.
+template <typename T>
+void expect_refused(const Result<T>& result, std::string_view path) {
+  ASSERT_FALSE(result.has_value()) << path;
+  EXPECT_EQ(result.error(), errors::case_path_refused()) << path;
+}
+
 TEST(CasePathGuard, PassesNamesInsideTheFolder) {
-  struct Case {
-    std::string_view relative;
-    std::string_view joined;
-  } cases[] = {
+  const Case cases[] = {
       {"Evidence/a.pdf", "/cases/m1/Evidence/a.pdf"},
       {"Evidence\\a.pdf", "/cases/m1/Evidence/a.pdf"},
       {"./a.pdf", "/cases/m1/./a.pdf"},
@@ -21,40 +39,30 @@
       {"a/C:b", "/cases/m1/a/C:b"},
       {"", "/cases/m1/"},
   };
-  for (const auto& c : cases) {
-    auto joined = resolve_in_case_folder("/cases/m1", c.relative);
-    ASSERT_TRUE(joined.has_value()) << c.relative;
-    EXPECT_EQ(joined->string(), c.joined) << c.relative;
-  }
+  for (const auto& [relative, joined] : cases) expect_joined(case_folder, relative, joined);
 }
 
 TEST(CasePathGuard, RefusesEverythingThatCouldLeaveTheFolder) {
   for (std::string_view relative :
        {"../a.pdf", "a/../b.pdf", "a\\..\\b.pdf", "..", "a/..", "/a.pdf", "\\a.pdf", "C:a.pdf", "C:\\a.pdf",
         "c:/a.pdf", "\\\\server\\share\\a.pdf", "//server/share/a.pdf", "\\\\?\\C:\\a.pdf"}) {
-    auto joined = resolve_in_case_folder("/cases/m1", relative);
-    ASSERT_FALSE(joined.has_value()) << relative;
-    EXPECT_EQ(joined.error(), errors::case_path_refused()) << relative;
+    expect_refused(resolve_in_case_folder(case_folder, relative), relative);
   }
 }
 
 TEST(CasePathGuard, AddsNoSeparatorAfterARootThatEndsInOne) {
-  EXPECT_EQ(resolve_in_case_folder("/cases/m1/", "a.pdf")->string(), "/cases/m1/a.pdf");
-  EXPECT_EQ(resolve_in_case_folder("/cases/m1/", "")->string(), "/cases/m1/");
+  expect_joined("/cases/m1/", "a.pdf", "/cases/m1/a.pdf");
+  expect_joined("/cases/m1/", "", "/cases/m1/");
 }
 
 TEST(CasePathGuard, RefusesANulByteThatWouldCutThePathShort) {
-  EXPECT_FALSE(resolve_in_case_folder("/cases/m1", "a.pdf\0/../../etc/passwd"s).has_value());
+  EXPECT_FALSE(resolve_in_case_folder(case_folder, "a.pdf\0/../../etc/passwd"s).has_value());
   EXPECT_FALSE(check_case_root("/cases/m1\0/x"s).has_value());
 }
 
 TEST(CasePathGuard, RootMustBeAbsolute) {
-  EXPECT_TRUE(check_case_root("/cases/m1").has_value());
-  for (std::string_view root : {"", "cases/m1", ".", "./m1", "C:\\Cases"}) {
-    auto checked = check_case_root(root);
-    ASSERT_FALSE(checked.has_value()) << root;
-    EXPECT_EQ(checked.error(), errors::case_path_refused());
-  }
+  EXPECT_TRUE(check_case_root(case_folder).has_value());
+  for (std::string_view root : {"", "cases/m1", ".", "./m1", "C:\\Cases"}) expect_refused(check_case_root(root), root);
 }
 
 TEST(CasePathGuard, KnowsAPathThatNamesOnlyTheFolder) {
@@ -64,10 +72,7 @@
 
 // Whatever the name, the guard reads it back as that one name, first in a path or below a folder.
 TEST(NameTheGuardReadsWhole, ChangesOnlyWhatTheGuardWouldSplitOrRefuse) {
-  struct Case {
-    std::string_view name;
-    std::string_view whole;
-  } cases[] = {
+  const Case cases[] = {
       {"report.pdf", "report.pdf"},
       {"a\\b.pdf", "a_b.pdf"},
       {"\\\\server\\share", "__server_share"},
@@ -78,12 +83,12 @@
       {"memo C:2.pdf", "memo C:2.pdf"},
       {"caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"},
   };
-  for (const auto& c : cases) {
-    std::string whole = name_the_guard_reads_whole(c.name);
-    EXPECT_EQ(whole, c.whole) << c.name;
+  for (const auto& [name, expected] : cases) {
+    std::string whole = name_the_guard_reads_whole(name);
+    EXPECT_EQ(whole, expected) << name;
     for (std::string_view folder : {"", "Evidence/"}) {
       std::string relative = std::string(folder) + whole;
-      auto joined = resolve_in_case_folder("/cases/m1", relative);
+      auto joined = resolve_in_case_folder(case_folder, relative);
       ASSERT_TRUE(joined.has_value()) << relative;
       EXPECT_EQ(joined->filename().string(), whole) << relative;
       EXPECT_EQ(case_path_names(relative).back(), whole) << relative;
